When the update settings cannot be turned into text because a version string is not valid UTF-8, the error holds only the JSON library's message. It does not say which setting is damaged, although both the deferred version and the expected install version can be. The error should name the damaged setting and keep the library's detail, so that whoever reads it knows what to repair.

`disk_state_text` calls `out.dump(2)` inside a `try` block and turns a `nlohmann::json::exception` into `make_error(e.what())`. The comment there already names the realistic cause, a damaged version text that is not valid UTF-8. The library only knows the string it is serializing at that moment, so its message describes the offending byte and not the member that holds it. `DiskState` has two text fields that can cause this, `deferred->version` and `expected_install_version`, and the present error reads the same way for either of them.

Suppose `deferred->version` is `1.` followed by the byte 0xFF. The result today is probably something like `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`, and the same bytes in `expected_install_version` give the same text. With the change, the first case begins with `the deferred "version" cannot be written: ` and the second with `"expectedInstallVersion" cannot be written: `, each followed by the library's message. I keep that message because the byte position is still useful once the reader knows which string it refers to.

To find the culprit, I let the library judge each text separately: a small helper dumps one string as a JSON value and reports whether that threw. Writing my own UTF-8 check would be the other way, but it could disagree with the library about which sequences are valid, and then the error might name the wrong field or none. Checking both texts before the real `dump` would also work, but every successful write would then pay for it. Doing the search inside the `catch` block leaves the successful path exactly as it is, including the text it produces.

If both strings are damaged, I name only the deferred version. The byte described in the library's message belongs to the string where `dump` stopped, so the name in front has to refer to that same string. This relies on `deferred` being written before the expected install version, which the helper's order of checks has to follow. Either field may also be absent, so the helper tests each optional before it reads the value. Should `dump` ever throw for a reason unrelated to these two strings, the error falls back to `the settings cannot be written: ` plus the library's message, which is still true.

The error remains an ordinary `Result` error, and only its wording differs, so the update service can go on treating a failed write as it does now. Tests should put an invalid byte into each field in turn and check that the error contains that field's name, without pinning the library's wording, which may vary between versions. A third case with both fields damaged should expect the deferred one to be named. A state with a valid non-ASCII version should still be written successfully, to show that the helper has no influence on good data.

@@ -150,6 +150,29 @@
 
 nlohmann::ordered_json optional_json(const std::optional<std::uint64_t>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether the JSON library can write `text`. It is asked directly, so that the answer always
+// agrees with what dump does in disk_state_text.
+bool can_write(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text in `state` that cannot be written, for an error message. The checks follow
+// the order in which disk_state_text adds the members, since dump stops at the first bad one.
+std::string unwritable_name(const DiskState& state) {
+    if (state.deferred && !can_write(state.deferred->version)) {
+        return "the deferred \"version\"";
+    }
+    if (state.expected_install_version && !can_write(*state.expected_install_version)) {
+        return "\"expectedInstallVersion\"";
+    }
+    return "the settings";
 }
 
 } // namespace
@@ -231,11 +254,12 @@
                                         ? nlohmann::ordered_json(*state.expected_install_version)
                                         : nlohmann::ordered_json(nullptr);
     // dump throws on a string that is not valid UTF-8, such as a damaged version text. The
-    // exception becomes an ordinary error result here.
+    // exception becomes an ordinary error result here. Its message describes only the bad byte, so
+    // the name of the damaged member is put in front.
     try {
         return out.dump(2);
     } catch (const nlohmann::json::exception& e) {
-        return make_error(e.what());
+        return make_error(unwritable_name(state) + " cannot be written: " + e.what());
     }
 }
 
